The cursor command ignores the operator on its X and Y arguments, so a script that adds 10 to X sends the cursor to position 10 instead of 10 pixels further right. X and Y should apply their operator to the cursor's current position, so that scripts can nudge the cursor. Plain assignment must keep working as it does now.

An ArgumentEntry carries an operatorNumber beside its value, but the X and Y branches of CmdCursor read only a->value. Every operator therefore behaves like a set. Say g_drawnOffsetX is 8 and the cursor stands at client x 208, which is script position 200. An X argument of 10 with ASSIGN_ADD now stores 10 in main.cursorX and moves the cursor to client x 18. It should store 210 and move to client x 218. A plain set of 100 gives 100 and client x 108 both before and after.

ApplyAssignOperator already implements the operators, so what remains is to choose the current value. main.cursorX looks like the obvious choice, but it is probably also updated from mouse input and scaled to the game's screen size, whereas this command places the cursor in client pixels without scaling. On a scaled picture, adding 0 could then move the cursor. I take the position from GetCursorInClient instead and subtract the drawn offset. This is the exact inverse of ClientOf, so adding 0 asks for the position the cursor already has.

This means GetCursorInClient has to run before the window record is written. The record still keeps the unshifted script value, and the move is computed from that value. Narrowing to 32 bits before adding the offset yields the same low 32 bits as before, so a set gives the same client position even for a very large value. When both arguments are given, Y still reads the position after the X move, and each operator works on its own axis. Division by 0 and unknown operator numbers leave the position as it is, because ApplyAssignOperator returns the current value for them. Subtracting can give a negative script position, which I pass on without clamping, since these branches have no limit for a set either.

A test should pin down add and subtract on each axis with a nonzero offset, checking both the window record and the client position. It should also cover a plain set, and X and Y given together with different operators.

@@ -37,6 +37,14 @@
 // by the client's pixels).
 int32_t ClientOf(int64_t value, int32_t offset) { return static_cast<int32_t>(value + offset); }
 
+// The script position a position argument asks for along one side: its operator applied to where
+// the cursor is now. That is taken from the client position, the inverse of ClientOf, and not from
+// the window record, so that adding 0 leaves the cursor in place.
+int32_t ScriptPositionOf(const ArgumentEntry& a, int32_t client, int32_t offset) {
+  const int64_t current = static_cast<int64_t>(client) - offset;
+  return static_cast<int32_t>(ApplyAssignOperator(a.operatorNumber, current, a.value));
+}
+
 }  // namespace
 
 int32_t CmdCursor() {
@@ -52,24 +60,24 @@
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_SHOW_ON_WHEEL))
     main.showCursorOnWheel = static_cast<uint8_t>(a->value);
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_X)) {
-    // The window record keeps the unshifted script value, and only the real move adds the drawn
-    // offset.
-    main.cursorX = static_cast<int32_t>(a->value);
     int32_t cx = 0;
     int32_t cy = 0;
     // Reading the current client position keeps Y where it is, so giving X alone moves the cursor
     // horizontally only; for example X=100 with offset 8 moves to x=108 with y unchanged.
     GetCursorInClient(&cx, &cy);
-    MoveCursorToClient(ClientOf(a->value, g_drawnOffsetX), cy);
+    // The window record keeps the unshifted script value, and only the real move adds the drawn
+    // offset.
+    main.cursorX = ScriptPositionOf(*a, cx, g_drawnOffsetX);
+    MoveCursorToClient(ClientOf(main.cursorX, g_drawnOffsetX), cy);
   }
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_Y)) {
-    main.cursorY = static_cast<int32_t>(a->value);
     int32_t cx = 0;
     int32_t cy = 0;
     GetCursorInClient(&cx, &cy);
+    main.cursorY = ScriptPositionOf(*a, cy, g_drawnOffsetY);
     // When both X and Y are given, this second move reads the position the X branch just set, so
     // both axes land on the script values.
-    MoveCursorToClient(cx, ClientOf(a->value, g_drawnOffsetY));
+    MoveCursorToClient(cx, ClientOf(main.cursorY, g_drawnOffsetY));
   }
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_SHAPE)) SetSystemCursorShape(a->value);
   if (const ArgumentEntry* a = GivenArgument(CURSOR_ARG_LAYER)) {
